The live stream tests do not pin down what a player gets when it tunes in to a channel that someone else is already hearing and whose music has moved on. We want a test for that: the newcomer to the AAC stream should get decodable audio from the first byte, in a quick burst, while the earlier listener is still connected. Real listeners mostly join that way.

The listen helper reads a stream until limit bytes have arrived, and then its content receiver returns false, which ends the transfer. A test built on it can therefore only look at a stream after the connection is gone. ServesSeveralListenersAtOnce does connect many players together, but as its comment says, it is about having more listeners than a fixed pool would hold. What needs its own check is the order of events: one player has had its burst and stays connected, time passes, and only then does a second player join. AudioEncoder promises that each frame can start a stream, so that listeners may join between any two, and this is the situation where a server could break that promise by starting a newcomer in the middle of a frame.

I let listen take an optional callback, atLimit, which runs inside the content receiver once the limit is reached and before it returns false. At that moment the client has not closed its connection, so a second listen call made from the callback really overlaps with the first. A separate thread with an atomic flag would also work, but it needs a deadline and a join, whereas the callback fixes the order without any synchronisation. The callback goes before userAgent so that the new test need not repeat an agent string. Calls with three arguments behave as before. Whether any call passes an agent by position still has to be checked, but a string does not convert to std::function<void()>, so such a call would fail to compile and not change its meaning silently.

The time measurement has to move as well. Today seconds is computed after client.Get returns, so a callback that sleeps for 700 ms would add at least 0.7 to the first listener's figure, although its bytes had already arrived. I take the time after each block of data instead, which matches the comment on the field. If no data arrives at all, first is still a default time point and the present code yields the time since the clock's epoch; with the new code seconds stays 0.

As an example, take a limit of 40 * 1024, which is 40960 bytes, and blocks of 16384 bytes. The third block brings the total to 49152. The present receiver returns false there, and so does the new one, but it records the time and runs atLimit first. With a total of 32768 after the second block, both return true.

The test should pin down the late listener's status, the ADTS sync bits in its first two bytes, a decode without errors, the sample rate and channel count, and a signal that is not silence. At 96 kbit/s, 40960 bytes last about 3.4 seconds, so I ask for more than 2.5 seconds of audio to allow for bit rate variation, and for arrival in under 2 seconds, which real-time pacing alone would not reach. I do not compare the two listeners' bytes, because nothing I rely on here promises how their content relates.

@@ -5,6 +5,7 @@
 #include "demo/AudioEncoder.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,8 +19,10 @@
     double seconds = 0; // from the first byte until `limit` bytes had arrived
 };
 
-// Reads one stream until `limit` bytes arrived (or the stream ends), as a player would.
+// Reads one stream until `limit` bytes arrived (or the stream ends), as a player would. `atLimit` runs
+// once they have arrived, while the connection is still open.
 Received listen(int port, const std::string& path, size_t limit,
+                const std::function<void()>& atLimit = {},
                 const std::string& userAgent = "GqiWvlu/iOS-Linux-Skora Radio") {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
@@ -35,9 +38,11 @@
         [&](const char* data, size_t size) {
             if (r.bytes.empty()) first = Steady::now();
             r.bytes.append(data, size);
-            return r.bytes.size() < limit;
+            r.seconds = std::chrono::duration<double>(Steady::now() - first).count();
+            if (r.bytes.size() < limit) return true;
+            if (atLimit) atLimit();
+            return false;
         });
-    r.seconds = std::chrono::duration<double>(Steady::now() - first).count();
     return r;
 }
 
@@ -108,6 +113,31 @@
     EXPECT_GE(bytes.size() - atBurst, kAfter);
 }
 
+TEST_F(DemoStreamTest, ListenerJoiningLaterStartsAtAFrameWithABurst) {
+    // The first listener has had its burst and stays connected while the stream moves on. Whoever joins
+    // then must also get whole frames from the first byte, and a burst of them at once.
+    constexpr size_t kBurst = 40 * 1024;
+    constexpr auto kHeadStart = std::chrono::milliseconds(700);
+    const std::string path = "/live/skora-radio.aac";
+    Received late;
+    auto early = listen(server->port(), path, kBurst, [&] {
+        std::this_thread::sleep_for(kHeadStart);
+        late = listen(server->port(), path, kBurst);
+    });
+    ASSERT_GE(early.bytes.size(), kBurst);
+    ASSERT_EQ(late.status, 200);
+    ASSERT_GE(late.bytes.size(), kBurst);
+    EXPECT_EQ(static_cast<unsigned char>(late.bytes[0]), 0xFF); // the ADTS sync word's twelve bits
+    EXPECT_EQ(static_cast<unsigned char>(late.bytes[1]) & 0xF0, 0xF0);
+    auto audio = decodeAudio(late.bytes, EncodedFormat::Adts);
+    EXPECT_EQ(audio.errors, 0);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_GT(audio.seconds, 2.5);
+    EXPECT_LT(late.seconds, 2.0);
+    EXPECT_GT(audio.rms, 0.02);
+}
+
 TEST_F(DemoStreamTest, ServesSeveralListenersAtOnce) {
     // More listeners than a fixed pool of workers would hold, all connected at the same time: each keeps
     // its connection until every one has had its burst (or the deadline passes).
